Key reading always waits 25 milliseconds for the rest of an escape sequence, even when the user has set ESCDELAY, the usual curses environment variable for that wait. On a slow line a sequence can arrive in pieces further apart than that, so a cursor key acts as Esc. Honour ESCDELAY in milliseconds, capped at two seconds, and keep today's delay when it is unset or unusable.

The `KeyReader` constructor calls `set_escdelay(kEscapeDelay)`, and `kEscapeDelay` is 25. ncurses reads ESCDELAY from the environment itself when it starts a screen, but this call comes after curses has started, so it overwrites whatever the user chose. With ESCDELAY set to 200, the delay in force is still 25. The comment on the constant assumes that a sequence arrives in one piece well within that time. That is fair for a local terminal, but a laggy remote session can break it. The Esc byte is then probably taken as a key of its own, and the bytes that follow as typed characters.

Raising the constant would be the wrong cure, because a lone Esc has to wait out the same delay before it is reported, and most users are well served by 25. The need belongs to a particular connection, so a per-user setting fits it, and ESCDELAY is the name curses users already know. I could also skip `set_escdelay` whenever the variable exists and let the value ncurses picked stand. However, ncurses falls back to its own default of a full second when it cannot parse the variable, so a typo would make Esc sluggish. Reading the variable here keeps 25 as the fallback in that case too.

The value goes through `std::strtol`, and I accept it only if the whole string is a number and the number is not negative. An empty string, `fast`, `50ms` and `-1` therefore all give 25, as they do today. Zero is accepted, since it is a meaningful request not to wait at all. Large values need a limit, because a delay of many seconds would make Esc look dead. I clamp them to 2000 instead of rejecting them, since someone who asks for 5000 clearly wants a long delay, and dropping to 25 would be the opposite. `strtol` saturates when a number does not fit in a `long`, so an absurdly long string of digits also ends at 2000, and the comparison happens before the conversion to `int`.

With the new code, ESCDELAY=200 gives 200, ESCDELAY=5000 gives 2000, and an unset variable still gives 25. The one change a user can notice is that an ESCDELAY already in their environment starts to take effect. If it holds 1000, a lone Esc will answer more slowly than before, which is what that setting asks for. The constructor's signature stays as it is, and so does the order of its calls, so code that creates a `KeyReader` needs no change.

A test should start curses, set the variable, construct a `KeyReader` and compare `get_escdelay()` with the expected number. The cases worth pinning down are unset, 0, 200, 2000, 5000, a negative number, trailing text such as `50ms`, and the empty string. Existing tests that measure how quickly Esc answers, if there are any, should clear ESCDELAY first so that the developer's own environment does not affect them.

@@ -16,20 +16,38 @@
 namespace {
 
 // Esc alone must answer at once; an escape sequence arrives in one piece well
-// within this time (milliseconds).
+// within this time (milliseconds) unless the line is slow; see EscapeDelay.
 constexpr int kEscapeDelay = 25;
+// The most ESCDELAY can ask for (milliseconds): with more, Esc alone would
+// seem dead.
+constexpr int kLongestEscapeDelay = 2000;
 // Codes of our own for sequences we define, clear of ncurses' KEY_ codes and
 // of the codes it gives extended terminfo keys.
 constexpr int kFirstOwnKeyCode = 0x1000;
 // A terminal that keeps saying it has input and gives none has hung up.
 constexpr int kEmptyReadsOfAClosedTerminal = 100;
 
+// How long to wait for the rest of an escape sequence (milliseconds): what the
+// environment variable ESCDELAY says, as in other curses programs, so that a
+// slow line can be given more time. Our own delay when it is unset or is not a
+// whole number from 0 up.
+int EscapeDelay() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kEscapeDelay;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one.
+  const long delay = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || delay < 0) return kEscapeDelay;
+  return delay < kLongestEscapeDelay ? static_cast<int>(delay) : kLongestEscapeDelay;
+}
+
 }  // namespace
 
 KeyReader::KeyReader(int ttyFd, int wakeFd)
     : nextKeyCode_(kFirstOwnKeyCode), ttyFd_(ttyFd), wakeFd_(wakeFd) {
   keypad(stdscr, TRUE);
-  set_escdelay(kEscapeDelay);
+  // Curses has read ESCDELAY too, but takes a whole second when it is unset.
+  set_escdelay(EscapeDelay());
   BindCapabilities();
   DefineFallbacks();
 }
